Under a locale whose character set is ISO 8859-15, system error texts come out with wrong letters. DecodeLocaleText treats every character set except UTF-8 as Windows-1252, so the euro sign turns into a currency sign and the French œ into ½. Users of such a locale should see the eight characters that ISO 8859-15 places differently from Windows-1252 in the range 0xA0 to 0xFF as their system wrote them. The remaining bytes should read as they do today, as should texts under any other locale, because these messages are what people search for and quote.

DecodeLocaleText asks nl_langinfo(CODESET) for the character set of the process locale and then distinguishes two cases. If the name is "UTF-8", the bytes go to DecodeUtf8OrWindows1252. For any other name, or a null pointer, they go to DecodeWindows1252. A locale that reports ISO-8859-15 therefore lands in the second case, although the function has just been told which character set the bytes are in.

That guess is close but not right. From 0xA0 upward, ISO 8859-15 and Windows-1252 agree except at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO 8859-15 uses them for the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has all of these characters too, but in its block from 0x80 to 0x9F, and keeps symbols such as ¤, ¦ and ½ at the eight positions. The result is a plausible-looking text with a symbol in the middle of a word, which is harder to recognise as a decoding fault than a replacement character would be.

The function matters because database/database_error.cpp calls it for texts that come from the system, while other error texts there go straight to DecodeWindows1252. The correction therefore belongs in DecodeLocaleText and not in DecodeWindows1252. The latter has many callers whose bytes really are Windows-1252, and changing what 0xA4 means for them would corrupt ordinary data.

I build the new reading on top of the existing one. DecodeLatin9 calls DecodeWindows1252 and then passes each character through Latin9Char, which looks it up in a table of eight pairs. Comparing the decoded character with the byte value is safe, because Windows-1252 decodes bytes from 0xA0 upward to the character of the same value, and none of the characters it assigns to 0x80 to 0x9F lies between U+00A0 and U+00FF. A U+00A4 in the decoded text can therefore only come from the byte 0xA4. A complete 256-entry table would work as well, but it would hide the eight differences among entries that merely repeat the byte. The linear search is cheap enough for error texts, which are short and probably rare.

A general conversion through iconv or mbrtowc would cover more character sets, but it brings its own failure cases, such as an unknown name or an invalid sequence, and each would need a fallback. It could also change what bytes from 0x80 to 0x9F give under ISO 8859-1. One single-byte set that differs in eight known places does not justify that, and this way no input can fail.

Take the bytes 63 BD 75 72, the French word "cœur" in ISO 8859-15. Under such a locale the present code gives U+0063 U+00BD U+0075 U+0072, which displays as "c½ur". With the new branch the second character becomes U+0153 and the word is right. A single byte 0xA4 gives U+00A4 today and U+20AC afterwards. The byte 0x80 gives U+20AC both before and after: strict ISO 8859-15 has a control character there, but I keep the Windows-1252 reading because a control character helps nobody in an error message.

The codeset name is compared exactly, with the spelling "ISO-8859-15" that glibc returns, just as "UTF-8" is compared exactly now. Turning a null pointer into an empty name keeps that case on the final Windows-1252 return. The opening comment speaks of two byte encodings, so it has to mention the third one. The comment at the function's declaration describes everything other than UTF-8 as read as Windows-1252; that is still the basis of the result, but its wording should be made more precise separately.

A test should set LC_CTYPE to an ISO 8859-15 locale, skip itself if the machine has none installed, and check all eight bytes. It should also check neighbours such as 0xA5 and 0xBF, the byte 0x80, and that the text has as many characters as there were bytes. A second case under a UTF-8 locale should pin down that the invalid lone byte 0xA4 still falls back to U+00A4, so that the new table does not reach that path.

@@ -3,13 +3,15 @@
  * direction maps one byte to one character, so sizes are known beforehand and no input fails.
  * DecodeUtf8 gives up on the whole text at the first bad sequence, and DecodeUtf8OrWindows1252
  * takes that refusal as the sign to read the same bytes as Windows-1252. Utf8Check judges the same
- * rules without building text, carrying its state from one Add to the next.
+ * rules without building text, carrying its state from one Add to the next. DecodeLocaleText also
+ * reads a third encoding, ISO 8859-15, as Windows-1252 with other characters for eight bytes.
  */
 #include "base/codepage.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velkaro {
@@ -37,6 +39,39 @@
 }
 
 namespace {
+
+struct ByteAndChar {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Where ISO 8859-15 (Latin-9) differs from Windows-1252 in 0xA0 to 0xFF.
+constexpr std::array<ByteAndChar, 8> kLatin9Differences = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// Takes a character as DecodeWindows1252 gives it. From 0xA0 on that is the byte's own value, and
+// no byte below 0xA0 yields one of U+00A0 to U+00FF, so the character still tells the byte.
+constexpr char16_t Latin9Char(char16_t c) {
+    for (const ByteAndChar& difference : kLatin9Differences) {
+        if (difference.byte == c) return difference.character;
+    }
+    return c;
+}
+
+// Bytes 0x80 to 0x9F, control characters in ISO 8859-15, keep their Windows-1252 reading.
+std::u16string DecodeLatin9(std::string_view bytes) {
+    std::u16string text = DecodeWindows1252(bytes);
+    for (char16_t& c : text) c = Latin9Char(c);
+    return text;
+}
 
 // Not zero for a character that is not the byte of its own value: one of
 // 0x80 to 0x9F or beyond 0xFF. Of the characters' width, so that the loops
@@ -218,9 +253,11 @@
 
 std::u16string DecodeLocaleText(std::string_view bytes) {
     const char* codeset = nl_langinfo(CODESET);
+    const std::string_view name = codeset != nullptr ? codeset : "";
     // Bytes that are not valid UTF-8 are still read as Windows-1252 under a UTF-8 locale, so an
     // error text is never lost.
-    if (codeset != nullptr && std::string_view(codeset) == "UTF-8") return DecodeUtf8OrWindows1252(bytes);
+    if (name == "UTF-8") return DecodeUtf8OrWindows1252(bytes);
+    if (name == "ISO-8859-15") return DecodeLatin9(bytes);
     return DecodeWindows1252(bytes);
 }
 
